The shared-log test for a fatal report waiting behind another writer claims to check that the program is still running after six seconds, but that check passes even if the program has already ended. It should fail in that case, so that a report being cut off is noticed.

The test holds the log's lock, sends the program its "go" line, sleeps six seconds with `QThread::sleep` and then expects `copy->state()` to be `QProcess::Running`. A `QProcess` object only learns that its child has ended while it handles events, either in an event loop or inside one of its own `waitFor...` calls. A plain sleep does neither, so `state()` returns what it knew before the sleep, and the expectation cannot fail for the reason its message gives.

Suppose the program is cut off after 3.5 seconds, the time the comment says the whole report is given. Today the sleep runs its six seconds, `state()` still says `Running`, and the check passes; only the later checks on the exit code and the reports might hint at the trouble. If the six seconds are spent in `waitForFinished(6000)` instead, that call returns true at about 3.5 seconds and the expectation fails with its message. When the program waits as it should, the call times out after 6000 ms and returns false, the state is still `Running`, and the check passes.

I put this in a small helper, `StaysRunning`, because a false result from `waitForFinished` alone is ambiguous: it also returns false for a process that is not running at all. The helper therefore checks the state after the wait. Running an event loop for six seconds would also keep the state current, but it needs more machinery, and the test already relies on the blocking calls. `QThread` then has no use left here, so its include goes too.

The later `waitForFinished(30000)` needs care. Once the process is known to have ended, that call returns false, and its `ASSERT_TRUE` would stop the test before the exit code and the stored reports are checked. So the second wait should happen only when the program was still running. An early end has already failed the test by then, so nothing is loosened, and the remaining checks still show what became of the report. The program's standard error also belongs in the failure message.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,12 @@
     *seen += process.readAllStandardError();
   }
   return true;
+}
+
+// True when the program is still running after that time. QProcess notices the end of its program
+// only while it is waited for: after a mere sleep its state would be Running in any case.
+bool StaysRunning(QProcess& process, int milliseconds) {
+  return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
 }
 
 TEST(SharedLog, FourProcessesFaultingTogetherTwentyTimesKeepEveryReport) {
@@ -91,11 +96,13 @@
   copy->write("go\n");
   copy->waitForBytesWritten(5000);
   // The other writer keeps the log past the time the whole report is given (3.5 s).
-  QThread::sleep(6);
-  EXPECT_EQ(copy->state(), QProcess::Running) << "the report was cut off while it waited for the log";
+  const bool waited = StaysRunning(*copy, 6000);
+  EXPECT_TRUE(waited) << "the report was cut off while it waited for the log\n"
+                      << copy->readAllStandardError().toStdString();
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  ASSERT_TRUE(copy->waitForFinished(30000));
+  // A program that has ended already cannot be waited for again; what it left is still checked.
+  ASSERT_TRUE(!waited || copy->waitForFinished(30000));
   EXPECT_EQ(copy->exitCode(), 128 + 11);
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1);
